The tests of a push on the sky run only on maps 2 and 3, which have the newer tool. Map 4, with the older tool, is checked for a catalogue tap but never for a push. No map checks a sky push once the body hit last has been destroyed. The existing "pushed again" check can also pass on speed left over from the first push. Please cover sky pushes on every map in the suite, with the last body present and with it gone, and make the existing check prove that the second push acts. Keep the current checks.

The two interaction tools should agree on what a push on the sky means. The ray meets nothing, so the tool acts on the body it remembers in `pushObj`. At present only `SkyPushTest` exercises this. It is instantiated with the values 2 and 3, and its body works directly on an `itemSpawner_v2`. The catalogue test runs with 2, 3 and 4, because `press` falls back to `itemSpawner` when the scene has no `itemSpawner_v2`. A sky push on map 4 therefore has no check at all.

Adding 4 to the values of `SkyPushTest` does not work. That test calls setters which exist only on the newer tool, and it aims a tap at a crate through the camera. Whether a crate on map 4 would be in view and unobstructed at the same spot depends on the map's layout, and I do not want the check to rest on that. Aiming is also a separate concern from what a later sky tap does with the remembered body.

So I put the new cases in `SkyTapTest`, which already runs on all three maps, and set the remembered body directly. Both tools have public `pushObj` and `pushNormal` members, and their headers describe the same memory of body and normal. The existing aimed test stays as it is on maps 2 and 3, so a real hit followed by a sky push remains covered there.

The choice between the two tools now sits inside `press`. The new cases need the same choice in order to set the memory, read it back and select the push action. I move it into a `withTool` helper that takes a generic lambda, so the lookup is written once. The one real difference is how a push is selected: the newer tool needs `Apply_ActionID(4)` and `Apply_ActionID2(0)`, while the older one needs `applyActionID(2)`. Two `choosePush` overloads hold those numbers, and the existing push test can use the first of them.

The new cases also need a body on every map. The catalogue test already establishes that a sky tap creates a body at (0, 0, 1) and that it is still there after one second. I reuse exactly that route, wait the same second, and then store the body in `pushObj`. If nothing was created, the helper returns null and the test stops at its assertion. For the normal I use `Vector3::back()`. A plain push lifts the body and drives it into the tapped surface, and with a horizontal normal those two parts cannot cancel each other.

The first new case reads the body's velocity, presses the sky, and reads it again with no frame in between. Gravity and contacts have no chance to act, so any difference comes from the push. I require only that the difference is greater than zero, because the strengths are scene parameters and the mass of the first catalogue entry may vary between maps. A fixed speed could fail on one map for reasons unrelated to the sky. The case also checks that the remembered body is still the same one.

The same idea exposes a weakness in the aimed test. It pushes the crate, waits half a second, pushes through the sky and then asks for a speed above 0.5. Suppose the crate still slides at 1.2 from the first push. If the sky push did nothing, the speed would stay 1.2, and the check would pass although nothing was pushed again. With the velocity recorded just before the sky press, that situation gives a distance of 0, which is not greater than 0, so the test fails as it should. A working push changes the velocity and passes both checks. I keep the 0.5 check and add the comparison next to it.

The second new case covers a remembered body that has gone. The entity is destroyed and one frame is stepped, so the removal at the end of the frame has taken place. A `Ref` reads as null once its target is destroyed, so the press must cope with having no body. Afterwards the remembered body must still read as null, and no body may have appeared at (0, 0, 1). That last check would catch a sky push that fell through to the create action. I count the roots after the step, so only bodies added by the press are considered.

I leave out a push made in the same frame as the destruction. The push header says a body being deleted this frame counts as absent, but a check of it would be about the order of events within a frame rather than about the sky. I also leave out deleting, duplicating and resizing through the sky, because what those actions should do with a remembered body is a separate question.

In terms of coverage, map 4 goes from no push case to two, and maps 2 and 3 gain the same two alongside the aimed test. The comments need small changes: the one on the fixture should mention pushes, and the one above `SkyPushTest` should say that it starts from a real hit, since sky pushes are no longer checked only there. Everything uses members that the tools, the body and the test world already offer, so no other file has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each map as it ships: a tap on the sky must meet nothing, not the borders' trigger boxes
-// that stand around the map up to well above the camera.
+// that stand around the map up to well above the camera. A push there acts on the body hit
+// last, if it is still around.
 class SkyTapTest : public ::testing::TestWithParam<int> {
 protected:
     TestWorld tw{WorldOptions{}};
@@ -45,11 +46,38 @@
                 return roots[i];
         return nullptr;
     }
+    // Runs `f` on the map's interaction tool, be it the newer or the older one.
+    template <class F>
+    decltype(auto) withTool(F&& f) {
+        if (Entity* e = tw->scene().find("itemSpawner_v2"))
+            return f(*e->getComponent<itemSpawner_v2>());
+        return f(*tw->scene().find("itemSpawner")->getComponent<itemSpawner>());
+    }
     void press(Vector2 at) {
-        if (Entity* e = tw->scene().find("itemSpawner_v2"))
-            e->getComponent<itemSpawner_v2>()->HandlePress(at);
-        else
-            tw->scene().find("itemSpawner")->getComponent<itemSpawner>()->HandlePress(at);
+        withTool([at](auto& tool) { tool.HandlePress(at); });
+    }
+    static void choosePush(itemSpawner_v2& tool) {
+        tool.Apply_ActionID(4);
+        tool.Apply_ActionID2(0);
+    }
+    static void choosePush(itemSpawner& tool) { tool.applyActionID(2); }
+    RigidBody* bodyHitLast() {
+        return withTool([](auto& tool) { return tool.pushObj.get(); });
+    }
+    // Creates a body by a sky tap, makes it the one hit last and chooses the push; null when
+    // there is no such body.
+    RigidBody* createHitLast() {
+        size_t before = tw->scene().roots().size();
+        press(skyPoint());
+        Ref<Entity> made = newBodyAt(before, {0, 0, 1});
+        tw.seconds(1.0f);
+        RigidBody* body = made ? made->getComponent<RigidBody>() : nullptr;
+        withTool([body](auto& tool) {
+            tool.pushObj = body;
+            tool.pushNormal = Vector3::back();
+            choosePush(tool);
+        });
+        return body;
     }
 };
 
@@ -63,9 +91,30 @@
     EXPECT_FALSE(tw.log().contains("Detected intruder!"));
 }
 
+TEST_P(SkyTapTest, APushOnTheSkyPushesTheBodyHitLast) {
+    RigidBody* body = createHitLast();
+    ASSERT_NE(body, nullptr);
+    Vector3 unpushed = body->velocity();
+    press(skyPoint());
+    EXPECT_EQ(bodyHitLast(), body);
+    EXPECT_GT(Vector3::distance(body->velocity(), unpushed), 0.0f) << "the push reached it";
+}
+
+TEST_P(SkyTapTest, APushOnTheSkyAfterTheBodyHitLastIsGoneDoesNothing) {
+    RigidBody* body = createHitLast();
+    ASSERT_NE(body, nullptr);
+    tw->destroy(&body->entity());
+    tw.step();
+    size_t before = tw->scene().roots().size();
+    press(skyPoint());
+    EXPECT_EQ(bodyHitLast(), nullptr);
+    EXPECT_EQ(newBodyAt(before, {0, 0, 1}), nullptr) << "a push creates no body";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMap, SkyTapTest, ::testing::Values(2, 3, 4));
 
-// The maps with the newer tool: a push on the sky pushes the body pushed last once more.
+// The maps with the newer tool, starting from a real hit: a push on the sky pushes the body
+// pushed last once more.
 using SkyPushTest = SkyTapTest;
 
 TEST_P(SkyPushTest, APushOnTheSkyKeepsTheBodyLastHit) {
@@ -77,14 +126,16 @@
     Entity* crate = newBodyAt(before, {2, 0, 6});
     ASSERT_NE(crate, nullptr);
     tw.seconds(1.0f);
-    tool->Apply_ActionID(4);
-    tool->Apply_ActionID2(0);
+    choosePush(*tool);
     press(screenOf(crate->transform().position() + Vector3(0, 0.2f, 0)));
     ASSERT_EQ(tool->pushObj.get(), crate->getComponent<RigidBody>()) << "the crate was hit";
     tw.seconds(0.5f);
+    Vector3 leftOver = crate->getComponent<RigidBody>()->velocity();
     press(skyPoint());
     EXPECT_EQ(tool->pushObj.get(), crate->getComponent<RigidBody>());
     EXPECT_GT(crate->getComponent<RigidBody>()->velocity().magnitude(), 0.5f) << "pushed again";
+    EXPECT_GT(Vector3::distance(crate->getComponent<RigidBody>()->velocity(), leftOver), 0.0f)
+        << "not just the speed left over from the first push";
 }
 
 INSTANTIATE_TEST_SUITE_P(NewerToolMaps, SkyPushTest, ::testing::Values(2, 3));
